With background writes on, a save that hits a short-lived problem, such as a momentarily full disk, counts as failed after a single attempt, and that progress stays off the disk until something else is saved. A failed background write should be tried again a few times, shortly apart, always with the newest data for that file, before it counts as failed. Flushing may take slightly longer when writes fail.

The background thread takes a Job off the queue, sets _busy, releases the lock and calls AtomicFile::Write exactly once. Whatever that call returns becomes ok, and the thread goes on to take the file's signature and lock again. The job is already out of the queue by then, so its contents are gone as soon as the loop moves on. A fault that would clear in a fraction of a second therefore costs the same as a permanent one. The game runs with background writes on and shows a notice when the store reports a failure, so a passing fault probably also tells the player that progress cannot be saved.

I want the retry on the writer thread, around the AtomicFile::Write call, because waiting there does not stall the main thread during play. The failed job could instead go back into the queue, but then it might sit beside a newer version of the same file and overwrite it later. Keeping the job in hand avoids that. Three attempts with pauses of 100 ms and then 200 ms give a passing fault some time to clear and still keep the total wait bounded.

The delicate case is a newer save of the same file arriving during a pause. Each job holds the whole file, so writing the older contents again is pointless. Dropping the older job and calling it a success would be worse: with frequent saves on a broken disk, each version could excuse the one before it, and the failure might never be reported. So after each pause the thread takes the newer contents out of the queue into the current job and keeps counting attempts. The _pending count for that path has to drop by one at the same moment, under _mutex, because two requests have become one. Otherwise the path would probably look pending forever.

Suppose the first AtomicFile::Write fails and a second one would succeed. Today ok is false after one call. With the retry, ok is true after a 100 ms pause and the contents are on the disk. If the folder stays unwritable, ok is still false, but after three calls and 300 ms of pauses, and error holds the message of the last attempt, because it is cleared before each one. If "level" 4 fails and "level" 5 is queued during the first pause, the second attempt writes the contents with 5.

_busy stays true through the pauses, so Flush should keep waiting until the outcome is known. It can therefore take about 300 ms longer for each file that keeps failing, and so can shutdown if it flushes. A write that succeeds the first time sees no pause at all. A test should pin down that a lasting fault still makes Flush return false, and that a folder made writable again during the pauses ends with the newest value on disk and Flush returning true.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -113,6 +114,33 @@
     struct Job {
         std::string path, contents;
     };
+    static constexpr int WriteAttempts = 3;
+    static constexpr std::chrono::milliseconds FirstRetryPause{100};  // doubled after each retry
+
+    // Writes the job's file; a failure may pass by itself (a full disk, say), so it is tried again
+    // after a pause, with the newest contents asked for by then. False when the last attempt failed.
+    bool WriteWithRetries(Job& job, std::string& error) {
+        auto pause = FirstRetryPause;
+        for (int attempt = 1;; ++attempt) {
+            error.clear();
+            if (AtomicFile::Write(job.path, job.contents, &error)) return true;
+            if (attempt == WriteAttempts) return false;
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+            TakeNewer(job);
+        }
+    }
+    // Moves a newer version of the job's file, when one waits in the queue, into `job`.
+    void TakeNewer(Job& job) {
+        std::lock_guard lock(_mutex);
+        for (auto it = _queue.begin(); it != _queue.end(); ++it)
+            if (it->path == job.path) {
+                job.contents = std::move(it->contents);
+                _queue.erase(it);
+                --_pending[job.path];  // two requests became one
+                return;
+            }
+    }
     void Run() {
         std::unique_lock lock(_mutex);
         for (;;) {
@@ -123,7 +151,7 @@
             _busy = true;
             lock.unlock();
             std::string error;
-            bool ok = AtomicFile::Write(job.path, job.contents, &error);
+            bool ok = WriteWithRetries(job, error);
             FileSignature sig = SignatureOf(job.path);
             lock.lock();
             _busy = false;
